Video with non-square pixels, such as anamorphic 720×576, is shown squashed, because the pixel aspect ratio in the caps never reaches the frame. The transform from VideoFrame's orientation() should also stretch such frames to their intended proportions, for rotated and mirrored video too. Planes and size() stay as decoded, square-pixel video keeps its present transform, and implausibly extreme ratios count as square.

orientationTransform is described as mapping frame pixels to upright display pixels, but it knows only the orientation index and the size in samples. That is enough only when each pixel is square. The GstVideoInfo that storeFrame already passes to colorimetryOf also holds the pixel aspect ratio as par_n and par_d, and nothing passes that ratio to the transform. VideoFrame has no member for it either, so whoever receives the frame has no way to correct its proportions.

I put the correction into the transform, because it already promises display pixels and travels with every frame. A separate field would need a change to VideoFrame and to each consumer, and scaling the samples would cost a copy per frame and give up the shared planes. toImage() is documented to apply the orientation, so it should pick up the stretch. The renderer probably derives the upright size from the same transform, but that still has to be checked, as does any consumer that assumes a pure rotation.

The order of the factors matters. The ratio describes pixels as they are stored, so the stretch has to come first, then the mirror, then the quarter turn. Qt applies the left factor first, so the scale becomes the leftmost factor. The mirror and turn offsets must then use the stretched width and height, otherwise a rotated picture would leave the positive quadrant or sit away from its edge. I only ever enlarge one axis: the width when the ratio is above 1, the height when it is below. No decoded detail is lost that way. The enlarged side is rounded to whole pixels, so the upright picture has an integral size.

Take a 720×576 frame with ratio 16/15. Today, without rotation, its corner (720, 576) maps to itself; with the stretch it maps to (768, 576). With rotate-90 the same corner goes to (0, 720) today and to (0, 768) afterwards, so the upright picture becomes 576×768. A 720×480 frame with ratio 8/9 keeps its width and gets a height of 540. For a ratio of 1/1 the scale is the identity, so the matrix is the one produced now.

A damaged stream can state an absurd ratio, and an image made from such a frame could become enormous. I therefore ignore a stretch of more than ten times in either direction, which is far beyond any real format. The same comparisons also reject a zero numerator, because a ratio of 0 lies below the lower bound. Tests should pin down the mapped corner for a wide and a tall ratio, one rotated and one mirrored case, an unchanged size(), and the identity transform for square pixels.

@@ -32,18 +32,37 @@
                                         {"flip-rotate-0", 0, true},   {"flip-rotate-90", 1, true},
                                         {"flip-rotate-180", 2, true}, {"flip-rotate-270", 3, true}};
 
-// Maps frame pixels to upright display pixels, keeping the result in the positive quadrant.
-QTransform orientationTransform(int index, QSize size)
-{
-    // Qt applies the left factor first, so the mirror x → w − x comes before the turn. A quarter
-    // turn maps (x, y) to (h − y, x): the top-left of a 1920×1080 frame lands at (1080, 0), the
-    // top-right corner of the 1080-wide upright picture.
+// Pixels stated to be stretched further than this come from a damaged stream; they count as square.
+constexpr qreal maxPixelStretch = 10;
+
+// The frame's size once its pixels are square, before any turn. Only the axis along which the pixels
+// are longer grows, so no decoded detail is lost.
+QSize displaySize(const GstVideoInfo& info)
+{
+    QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // Width over height of one pixel: 16/15 makes a 720×576 frame 768×576.
+    const qreal ratio = qreal(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+    if (ratio > 1 && ratio <= maxPixelStretch)
+        size.setWidth(qRound(size.width() * ratio));
+    else if (ratio < 1 && ratio >= 1 / maxPixelStretch)
+        size.setHeight(qRound(size.height() / ratio));
+    return size;
+}
+
+// Maps frame pixels to upright, square display pixels, keeping the result in the positive quadrant.
+// `display` is the frame's size in square pixels, before the turn.
+QTransform orientationTransform(int index, QSize size, QSize display)
+{
+    // Qt applies the left factor first, so the stretch to square pixels comes before the mirror
+    // x → w − x, and that before the turn. A quarter turn maps (x, y) to (h − y, x): the top-left
+    // of a 1920×1080 frame with square pixels lands at (1080, 0), the top-right corner of the
+    // 1080-wide upright picture.
     const Orientation& o = orientations[index];
-    QTransform t;
+    const qreal w = display.width();
+    const qreal h = display.height();
+    QTransform t = QTransform::fromScale(w / size.width(), h / size.height());
     if (o.flipped)
-        t = QTransform(-1, 0, 0, 1, size.width(), 0);
-    const qreal w = size.width();
-    const qreal h = size.height();
+        t *= QTransform(-1, 0, 0, 1, w, 0);
     switch (o.quarterTurns) {
     case 1:
         return t * QTransform(0, 1, -1, 0, h, 0);
@@ -333,7 +352,7 @@
     const double time = GST_CLOCK_TIME_IS_VALID(streamTime) ? double(streamTime) / GST_SECOND : 0.0;
     // The serial counts stored frames atomically, starting at 1.
     VideoFrame frame(std::move(storage), *format, size, planes, std::min(planeCount, 3), time,
-                     orientationTransform(m_orientation, size), ++m_serial, colorimetryOf(info));
+                     orientationTransform(m_orientation, size, displaySize(info)), ++m_serial, colorimetryOf(info));
     frame.setDueAt(due);
     // The old frame is swapped out into previous and released only at return, so unmapping its
     // sample never happens under the lock.
